The palette tests run both quantisers end to end, but the parts underneath them have no direct checks: the octree cube's cells, averages, coarser copy, subtraction and lookup, the sorted bucket copy, and the colour index. A fault in one of these shows up only as a wrong palette, or stays hidden. Please cover these parts with small, exact cases, including cells shared by several colours, empty buckets, large sums, black and white as keys, and growth of the index. The sorted copy should also be held to the fixed tie order and to its work budget.

The tests here check the bucket sort, the median cut and the two quantisers. Between the sort and the octree quantiser there is a layer that no test calls directly: `OctreeCube`, `average_color`, `copy_octree_cube`, `subtract_octree_buckets`, `add_octree_lookup` and `sorted_octree_buckets`. `ColorIndex`, which maps a packed colour to its position in a first-occurrence list, is in the same situation. All of these are declared in the headers that the test already reaches, so it can call them without any change elsewhere.

The gap matters because an end-to-end result is a poor locator. If a lookup gives a shared cell to the higher palette index, the quantiser still returns a plausible palette and valid indices. If the colour index loses an entry while it grows, the symptom is probably a duplicated colour far from the cause. `octree.h` also says that callers of the library can build on the cube themselves, so its behaviour is a contract in its own right and not only a detail of the GIF writer.

One option is to feed the quantisers more images and pin their palettes. I decide against that. Expected palettes for anything but tiny inputs would have to be copied from the program's own output, and a mismatch would still not say which step is wrong. Calling each part with two or three colours lets me derive the expected value by hand from the documented rule, and the failing test then names the faulty part.

For the sorted copy, the existing table of keys and label strings is already the right oracle. `FixedExchangeOrder` runs every case through the in-place sort and through the token variant, so I run `sorted_octree_buckets` on the same keys inside the same loop. With eight equal counts of 5, the present lines demand "hbcdefga" from the two in-place sorts and say nothing about the copy. Under the new lines the copy has to give "hbcdefga" as well, which a stable sort would miss with "abcdefgh".

I keep that comparison to the small table and do not extend it to the long list. The long list takes its counts modulo 97, so some of them are zero, and the header does not say whether the sorted copy keeps empty buckets. The table has only non-zero counts, so the question does not arise there. For the long list I ask only that a budget of three units is refused, with the same `WorkBudgetExceeded` kind that the in-place sort reports. The refusal should follow because the copy probably hands its token to that sort.

The cube tests need a way to state a bucket without first filling a cube, so I add `bucket_of`, which gives the sums and the count for a number of pixels of one colour. A second helper, `bucket_at`, reads the bucket that a colour falls into. The existing `rgba` helper stands directly above the insertion point, so the new tests can use it and sit next to the quantiser tests that depend on the same cube.

`average_color` promises the floor of sum over count in each channel, and 0 for an empty bucket. With sums 62, 15, 200 and 765 over three pixels, the result has to be 20, 5, 66 and 255, because 20.67 and 66.67 are cut and not rounded. An empty bucket guards the division. A third case uses 2^25 pixels of one colour whose smallest channel is 252. Each sum then exceeds 32 bits, so an implementation that narrows the sums before dividing returns the wrong colour.

For the cells I use three red bits, which means that red 0 to 31 share a cell and red 32 starts the next one. Adding red 0, red 31 twice and red 32 once should leave two non-empty cells. The first holds three pixels that average to red 20, and the second gives back red 32 unchanged. Testing both sides of the boundary is the point here, since a wrong shift would merge the two cells or split the first one.

For `copy_octree_cube` I compare against an independent construction instead of fixed numbers. The same 2,000 colours go into a fine cube and directly into a coarse one, and the coarse copy of the fine cube must match the direct one in the count and average of every cell. The header has no comment on this function, so I infer the property from its signature: reducing the bits can only add up fine cells. I run the copy without a token and with an unlimited one, because a token that never runs out must not alter the outcome.

Subtraction is where a half-right implementation is easiest to miss. Two pixels of red 0 and one of red 40 share a cell when there are two red bits. After the red 0 bucket is taken out, the cell must hold one pixel whose average is exactly red 40. If only the count went down, the average would happen to stay right here, because red 0 contributes nothing to the red sum, but green, blue and alpha would still carry three pixels' worth and break the comparison. I pass an empty bucket along as well, since its average is 0 and it must take nothing.

The lookup cube stores a palette index in the `count` field, and the header states that a lower index wins a shared cell. My palette puts green at index 0, red 0 and red 31 at indices 1 and 2, and red 64 at index 3. Red 0 and red 31 share a cell, so the full lookup must give 1 there. I keep the contested indices away from 0 on purpose, because a stored 0 looks the same as a cell that was never written.

The same palette then checks the range arguments. With a count of 3 and a start of 2, only index 2 is stored, so the shared cell must read 2 and the cell of red 64 must stay at 0. An implementation that treats `count` as a length beginning at `start` would also write index 3, and this case would expose it. That is a natural mistake, because the two parameters are easy to read as a length and an offset.

`ColorIndex` packs the key plus one together with the position, and a slot of 0 means free. The critical entry is therefore black at position 0, and it goes in first. The other keys are multiples of 3,001, and the largest of them is 15,001,999, which stays below white at 16,777,215. Five thousand entries should force the table to grow. Afterwards each key must return its position, each key plus one must be absent, and white is looked up both before and after it is inserted.

The opening comment lists what the tests check and which functions run with an unlimited token, so it has to mention the cube, the colour index and the cube copy. I also include the standard headers for the containers and algorithms in use directly, because the new code needs `std::array` and the includes name only `<set>` and `<string>`. No existing expectation changes. The new cases rest on the header's documented rules where it gives them, and the inferred ones, mainly the coarse copy and the sorted copy, are the first to check if a case fails.

@@ -1,14 +1,20 @@
 /*
- * Checks colour reduction at several levels: the bucket sort, the median cut, and two quantisers
- * that turn pixels into a palette plus one index per pixel. Small inputs have their exact results
- * spelled out, since the order among ties counts as part of the result; larger generated ones are
- * held to properties such as descending counts. The sort and both quantisers also run with an
- * unlimited work token, which must not change what they return.
+ * Checks colour reduction at several levels: the bucket sort, the median cut, the octree cube, the
+ * colour index, and two quantisers that turn pixels into a palette plus one index per pixel. Small
+ * inputs have their exact results spelled out, since the order among ties counts as part of the
+ * result; larger generated ones are held to properties such as descending counts. The sort, the
+ * cube copy and both quantisers also run with an unlimited work token, which must not change what
+ * they return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrine/codecs/gif/palette.h"
 
@@ -56,6 +62,10 @@
     std::uint64_t counter = 0;
     ASSERT_TRUE(pivot_qsort_buckets_with_token(w, WorkToken::unlimited(), counter));
     EXPECT_EQ(labels(w), want);
+    // The sorted copy settles ties in the same way.
+    auto copy = sorted_octree_buckets(labelled(keys), nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(labels(*copy), want);
   }
 }
 
@@ -71,6 +81,10 @@
   auto r = pivot_qsort_buckets_with_token(w, WorkToken::limited(3, ResourceLimit::EncodeWorkUnits), counter);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CodecError::Kind::WorkBudgetExceeded);
+  const WorkToken three = WorkToken::limited(3, ResourceLimit::EncodeWorkUnits);
+  auto copy = sorted_octree_buckets(labelled(keys), &three);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().kind, CodecError::Kind::WorkBudgetExceeded);
 }
 
 std::vector<std::vector<std::uint32_t>> leaves(const std::vector<Rgb>& colors,
@@ -148,6 +162,93 @@
   return r | (g << 8) | (b << 16) | (std::uint32_t{a} << 24);
 }
 
+// Cell bits per channel, in the order red, green, blue, alpha.
+constexpr std::array<std::uint32_t, 4> FINE_BITS = {3, 4, 3, 3};
+constexpr std::array<std::uint32_t, 4> COARSE_BITS = {2, 2, 2, 2};
+
+// The bucket of count pixels that all have one colour.
+OctreeBucket bucket_of(std::uint32_t color, std::uint32_t count) {
+  const std::uint64_t n = count;
+  return {(color & 255) * n, ((color >> 8) & 255) * n, ((color >> 16) & 255) * n, (color >> 24) * n, count};
+}
+
+const OctreeBucket& bucket_at(const OctreeCube& cube, std::uint32_t color) {
+  return cube.buckets()[cube.cell(color)];
+}
+
+TEST(GifOctreeCube, AverageIsFlooredPerChannel) {
+  // 62 / 3 = 20.67 and 200 / 3 = 66.67 are cut, not rounded.
+  EXPECT_EQ(average_color(OctreeBucket{62, 15, 200, 765, 3}), rgba(20, 5, 66, 255));
+  EXPECT_EQ(average_color(OctreeBucket{}), 0u);
+  // 2^25 pixels push every sum past 32 bits.
+  const std::uint32_t bright = rgba(255, 254, 253, 252);
+  EXPECT_EQ(average_color(bucket_of(bright, 1u << 25)), bright);
+}
+
+TEST(GifOctreeCube, CellsCollectTheirColours) {
+  OctreeCube cube(FINE_BITS);
+  EXPECT_EQ(cube.non_empty(), 0u);
+  // Three red bits: 0 to 31 is one cell, and 32 starts the next.
+  const std::uint32_t low = rgba(0, 5, 5, 255), high = rgba(31, 5, 5, 255), next = rgba(32, 5, 5, 255);
+  EXPECT_EQ(cube.cell(low), cube.cell(high));
+  EXPECT_NE(cube.cell(high), cube.cell(next));
+  for (std::uint32_t c : {low, high, high, next}) cube.add_color(c);
+  EXPECT_EQ(cube.non_empty(), 2u);
+  EXPECT_EQ(bucket_at(cube, low).count, 3u);
+  EXPECT_EQ(average_color(bucket_at(cube, low)), rgba(20, 5, 5, 255));
+  EXPECT_EQ(average_color(bucket_at(cube, next)), next);
+}
+
+TEST(GifOctreeCube, CoarseCopyMatchesDirectCounting) {
+  OctreeCube fine(FINE_BITS);
+  OctreeCube direct(COARSE_BITS);
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    fine.add_color(i * 2654435761u);
+    direct.add_color(i * 2654435761u);
+  }
+  const WorkToken t = WorkToken::unlimited();
+  for (const WorkToken* token : {static_cast<const WorkToken*>(nullptr), &t}) {
+    auto copy = copy_octree_cube(fine, COARSE_BITS, token);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->bits(), COARSE_BITS);
+    ASSERT_EQ(copy->buckets().size(), direct.buckets().size());
+    for (std::size_t i = 0; i < direct.buckets().size(); ++i) {
+      EXPECT_EQ(copy->buckets()[i].count, direct.buckets()[i].count) << i;
+      EXPECT_EQ(average_color(copy->buckets()[i]), average_color(direct.buckets()[i])) << i;
+    }
+  }
+}
+
+TEST(GifOctreeCube, SubtractLeavesTheOtherPixels) {
+  OctreeCube cube(COARSE_BITS);
+  const std::uint32_t a = rgba(0, 5, 5, 255), b = rgba(40, 5, 5, 255);
+  ASSERT_EQ(cube.cell(a), cube.cell(b));
+  for (std::uint32_t c : {a, a, b}) cube.add_color(c);
+  // The empty bucket takes nothing from any cell.
+  subtract_octree_buckets(cube, std::vector{bucket_of(a, 2), OctreeBucket{}});
+  EXPECT_EQ(bucket_at(cube, b).count, 1u);
+  EXPECT_EQ(average_color(bucket_at(cube, b)), b);
+  subtract_octree_buckets(cube, std::vector{bucket_of(b, 1)});
+  EXPECT_EQ(cube.non_empty(), 0u);
+}
+
+TEST(GifOctreeCube, LookupLowerIndexWinsSharedCell) {
+  const std::uint32_t green = rgba(0, 200, 0, 255), low = rgba(0, 0, 0, 255), high = rgba(31, 0, 0, 255),
+                      other = rgba(64, 0, 0, 255);
+  const std::vector<OctreeBucket> palette = {bucket_of(green, 1), bucket_of(low, 1), bucket_of(high, 1),
+                                             bucket_of(other, 1)};
+  OctreeCube all(FINE_BITS);
+  ASSERT_TRUE(add_octree_lookup(all, palette, 4, 0, nullptr));
+  EXPECT_EQ(bucket_at(all, green).count, 0u);
+  EXPECT_EQ(bucket_at(all, high).count, 1u);
+  EXPECT_EQ(bucket_at(all, other).count, 3u);
+  // Count 3 and start 2 store index 2 alone.
+  OctreeCube part(FINE_BITS);
+  ASSERT_TRUE(add_octree_lookup(part, palette, 3, 2, nullptr));
+  EXPECT_EQ(bucket_at(part, low).count, 2u);
+  EXPECT_EQ(bucket_at(part, other).count, 0u);
+}
+
 TEST(GifOctree, SingleColourAndEmptyImage) {
   const std::vector<std::uint32_t> px(10, rgba(12, 200, 7, 255));
   auto r = quantize_rgba_octree(px, nullptr);
@@ -187,6 +288,24 @@
   // More than 256 cells: coarse remainder colours come first.
   std::set<std::uint8_t> used(plain->indices.begin(), plain->indices.end());
   EXPECT_GT(used.size(), 200u);
+}
+
+TEST(GifColorIndex, KeepsPositionsWhileGrowing) {
+  ColorIndex index;
+  EXPECT_FALSE(index.find(0));
+  EXPECT_EQ(index.size(), 0u);
+  // Black at position 0 goes in first and must not pass for a free slot. The largest multiple of
+  // 3,001 here is 15,001,999, still below white.
+  for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_TRUE(index.insert(i * 3001, i));
+  const std::uint8_t white[3] = {255, 255, 255};
+  EXPECT_FALSE(index.find(pack_rgb(white)));
+  ASSERT_TRUE(index.insert(pack_rgb(white), 5000));
+  EXPECT_EQ(index.size(), 5001u);
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    ASSERT_EQ(index.find(i * 3001), i);
+    ASSERT_FALSE(index.find(i * 3001 + 1)) << i;
+  }
+  EXPECT_EQ(index.find(pack_rgb(white)), 5000u);
 }
 
 TEST(GifNearest, EveryPixelTakesANearestEntry) {
